The samples of the daily challenge templates show only part of what players see. No card sample is in progress with a multiplier, and none has a long name. The daily popup is never shown with its countdown expired, the results estimate is always 37%, and the completed popup appears only after its bar has ended, so its multiplier badge and the highest-multiplier banner are never previewed. Please add samples for these looks, so that layout mistakes show up before release. The existing samples must keep their names, order and visible content, and adding another look should be simple and safe.

The sample fills exist so that a person, or a tool that draws templates, can see each daily template with believable content. Today they cover a narrow set. FillCard derives everything from one index, FillPopup always writes "7" and "42" into the countdown, FillResultsPopup always writes "37%", and FillCompletedPopup shows only the moment after the experience bar has ended, with the badge's alpha at 0.

The index in FillCard is the main obstacle to adding looks. The reward is 100 + 50 * i, the difficulty is i + 1, auto notes follow from i % 2 == 0, the second chance from i < 2, the badge from i == 1 and the state from comparisons with 2 and 3. These are six rules over a single number, and a new combination has to satisfy all of them at once.

Take index 4 under the present lines. The title wraps around to "Morning Market" through the modulo, the reward is "300", auto notes are allowed, the second chance is not, the badge is hidden and the state falls through to UNOPENED. A card in progress that also carries a multiplier cannot be expressed, because the badge belongs to index 1 alone and IN_PROGRESS to index 2 alone.

There is also a trap in kSampleCards. It bounds the loop in Register that reads kSampleNames, it is the modulus for kNames, and it is the number of cards that FillPopup instantiates. Raising it to get a fifth card sample would read past the end of kSampleNames, and it would also put a fifth card into a column that is sized for four.

So I want each look to be one row of data instead of a branch. CardSample holds the sample name, title, reward, difficulty, multiplier, both hint flags and the state, and kCardSamples holds the rows. The first four rows carry exactly the values that the index gives today: 100, 150, 200 and 250 for the rewards, difficulties 1 to 4, the same pattern of hints, and the same states. Two further rows add the card in progress with "x2" and the card with a long title and a four-digit reward.

The alternative is to keep the index and add more conditions, or to write one fill function per look. More conditions make the existing rules harder to read. Separate functions would repeat the component lookup and every setter, so a setter added later could easily be missed in one of them. A table keeps a single path through the setters and makes a missing combination easy to spot.

The popup needs its own card count once the table may grow. I introduce kDailyCards with the value 4, and FillPopup uses it to take the first four rows. BuildPopup computes its column height from the same constant and from kCardSpacing, which gives 4 * 280 + 3 * 40 = 1240, the same as today. The spacing passed to Column is then the same constant, so the old warning about keeping two values of 40 equal is no longer needed. A static_assert makes sure that the table never has fewer rows than the popup takes.

The countdown gets a second look. DailyChallengePopup shows "-" for both hours and minutes once the dailies have expired, so a row with "-" and "-" matches what the game does. The existing "four cards" row keeps "7" and "42". Both rows use the same four cards, because the text of the time label is the only thing I want to vary there.

The results popup gets "100%" next to "37%". It is the longest whole percentage the label should have to hold, so it is the useful extreme. The text is still written straight to the label, because the sample has no finished game whose arguments could be passed to Show.

The completed popup gains the most. In the "before the bar" row the reward is "+100", the badge reads "x3" and the experience is 120/800, so the bar's horizontal scale is 0.15. In "after the bar" the reward is "+300" in kRewardRed, the badge's alpha is 0 and the experience is 420/800, so the scale is 0.525 as it is now. The numbers agree with each other: 100 times 3 is 300, and 120 plus 300 is 420. The third row shows the BannerMax picture with "x5", neither hint allowed and a nearly empty bar at 90/1200. The value 5 is made up, like the other sample values, and does not claim to be the limit in the rules.

Because these rows differ in hints and banner, the fill has to set both sides of each pair. The present code only switches the second chance to not allowed and leaves the auto notes as built. A small helper, ShowEither, activates one object of a pair, deactivates the other and skips an empty reference. For "after the bar" this should leave the same objects active, since the normal banner and the allowed mark are probably what the builder starts with.

One detail does change on existing cards, although nobody sees it. Today "x3" is written to the multiplier label of each sample card, including those whose badge is inactive. I write the text only when the multiplier is at least 2, which is also the threshold DailyChallenge uses for its badge in the game. The hidden labels of the other cards therefore keep the text they were built with, and the visible result is the same.

In Register, the table and its fill function go through one template helper, SamplesOf, which returns the vector of Kit::TemplateSample. Each lambda captures its row by value, so nothing refers to a loop variable after the loop ends. I append new rows after the existing ones in each table, so a tool that picks the first sample, or one by position, still gets the same one. The rewards notice stays registered without samples, because its registration is unaffected by this work.

A test should pin down the old looks first: the card samples "new", "multiplied", "resume" and "done" in that order, and "after the bar" as the first completed sample with "420/800" and a bar scale of 0.525. For the new ones, it should check that "resume multiplied" has an active badge reading "x2", that "expired" still creates four cards, and that "highest multiplier" has BannerMax active and Banner inactive. If any reference images are kept per sample, the new samples need their own, which still has to be checked.

@@ -3,8 +3,9 @@
  * with the engine by name. A builder adds the component to the root, makes the child nodes and
  * stores their labels, marks and blocks in the component's public fields, which is how the
  * component later reaches them. The Fill functions run on a root that is already built: they look
- * the component up again and write made-up values for the samples. FillPopup instantiates cards by
- * template name, so the card template has to be registered before that sample runs.
+ * the component up again and write one row of a sample table, made-up values that show one look of
+ * the template. FillPopup instantiates cards by template name, so the card template has to be
+ * registered before its samples run.
  */
 #include "challenges/DailyTemplates.h"
 
@@ -25,7 +26,10 @@
 #include "shell/widgets/Effects.h"
 #include "sudoku/Data/Puzzle.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Sudoku::DailyTemplates
 {
@@ -41,9 +45,45 @@
 // Shared by the card's root, its layout element, its registered template size and the height of
 // the popup's column, so a change here moves them together.
 constexpr Vec2 kCardSize = {960, 280};
-// Bounds the sample loops and the index into the two name arrays, which hold four entries. Raising
-// it without adding names to both would read past their ends.
-constexpr int kSampleCards = 4;
+// The cards of one day and the gap between them. The popup's column is sized from both, and its
+// samples show the first kDailyCards rows of kCardSamples.
+constexpr int kDailyCards = 4;
+constexpr int kCardSpacing = 40;
+
+using CardState = DailyChallenge::ChallengeState;
+
+// One look of the card. The badge shows from a multiplier of 2 up, as in the game.
+struct CardSample
+{
+    const char* sampleName;
+    const char* title;
+    int reward;
+    int difficulty;
+    int multiplier;
+    bool autoNotes;
+    bool secondChance;
+    CardState state;
+};
+// New looks go at the end, as the popup's samples take their cards from the front.
+constexpr CardSample kCardSamples[] = {
+    {"new", "Morning Market", 100, 1, 1, true, true, CardState::UNOPENED},
+    {"multiplied", "Harbour Lights", 150, 2, 3, false, true, CardState::UNOPENED},
+    {"resume", "Old Town Square", 200, 3, 1, true, false, CardState::IN_PROGRESS},
+    {"done", "Castle Hill", 250, 4, 1, false, false, CardState::FINISHED},
+    {"resume multiplied", "Mill Bridge", 200, 2, 2, true, true, CardState::IN_PROGRESS},
+    {"long name", "Botanical Garden and Old Glasshouses", 1250, 4, 1, true, true, CardState::UNOPENED},
+};
+static_assert(std::size(kCardSamples) >= kDailyCards, "the popup's samples need a row for each card");
+
+// The template samples of a table: one per row, named by it and filled from a copy of it.
+template <class Sample, std::size_t N>
+std::vector<Kit::TemplateSample> SamplesOf(const Sample (&table)[N], void (*fill)(GameObject&, const Sample&))
+{
+    std::vector<Kit::TemplateSample> samples;
+    for (const Sample& row : table)
+        samples.push_back({row.sampleName, [fill, row](GameObject& g) { fill(g, row); }});
+    return samples;
+}
 
 // A hint icon with its allowed and not-allowed marks.
 std::pair<GameObject*, GameObject*> HintIcon(Node& hints, const std::string& name, const std::string& icon,
@@ -172,30 +212,23 @@
 }
 
 // Sample fills: the setters a card's refresh uses, with made-up values.
-void FillCard(GameObject& root, int i)
-{
-    // The index picks the case. 0 is unopened with reward 100 and both hints allowed; 1 is
-    // unopened with 150, the x3 badge and no auto notes; 2 is in progress with 200 and no second
-    // chance; 3 is finished with 250 and neither hint.
+void FillCard(GameObject& root, const CardSample& sample)
+{
     auto* c = root.GetComponent<DailyChallenge>();
     if (!c)
         return;
-    static const char* const kNames[] = {"Morning Market", "Harbour Lights", "Old Town Square",
-                                         "Castle Hill"};
-    c->SetTitle(kNames[i % kSampleCards]);
-    c->SetRewardText(std::to_string(100 + 50 * i));
-    c->SetDifficulty(Global::GetDifficultyName(i + 1, true));
-    c->SetAutonoteState(i % 2 == 0);
-    c->SetSecondChanceState(i < 2);
+    c->SetTitle(sample.title);
+    c->SetRewardText(std::to_string(sample.reward));
+    c->SetDifficulty(Global::GetDifficultyName(sample.difficulty, true));
+    c->SetAutonoteState(sample.autoNotes);
+    c->SetSecondChanceState(sample.secondChance);
+    const bool badge = sample.multiplier >= 2;
     if (c->m_MultiplierParent)
-        c->m_MultiplierParent->SetActive(i == 1);
-    if (c->m_MultiplierLabel)
-        c->m_MultiplierLabel->SetText("x3");
-    // Applied last, after the texts, the hint marks and the badge have their values. Any index
-    // other than 2 or 3 gives an unopened card.
-    c->SetState(i == 2   ? DailyChallenge::ChallengeState::IN_PROGRESS
-                : i == 3 ? DailyChallenge::ChallengeState::FINISHED
-                         : DailyChallenge::ChallengeState::UNOPENED);
+        c->m_MultiplierParent->SetActive(badge);
+    if (badge && c->m_MultiplierLabel)
+        c->m_MultiplierLabel->SetText("x" + std::to_string(sample.multiplier));
+    // Applied last, after the texts, the hint marks and the badge have their values.
+    c->SetState(sample.state);
 }
 
 // Builds the popup with an empty card column; m_ChallengeParent is where cards are added later.
@@ -226,25 +259,38 @@
     p->SetDismissButton(close.Get<Button>());
     Node cards = panel.Child("Challenges");
     // Room for four cards and three gaps: 4 x 280 + 3 x 40 = 1240. Starting 250 below the top of
-    // the 1600 panel, the column ends at 1490. The spacing passed to Column has to stay equal to
-    // the 40 in the height.
-    cards.Place(Kit::Place::Top, {kCardSize.x, 4 * kCardSize.y + 3 * 40}, {0, -250}).Column(40, 0);
+    // the 1600 panel, the column ends at 1490.
+    const float height = kDailyCards * kCardSize.y + (kDailyCards - 1) * kCardSpacing;
+    cards.Place(Kit::Place::Top, {kCardSize.x, height}, {0, -250}).Column(kCardSpacing, 0);
     p->m_ChallengeParent = cards.object();
 }
+
+// One look of the daily popup: the two values of its countdown.
+struct PopupSample
+{
+    const char* sampleName;
+    const char* hours;
+    const char* minutes;
+};
+// Once the dailies have expired the popup shows a dash for both values.
+constexpr PopupSample kPopupSamples[] = {
+    {"four cards", "7", "42"},
+    {"expired", "-", "-"},
+};
 
 // Adds four sample cards to the column and a sample time. A card that can't be instantiated is
 // skipped. Nothing is cleared first, so a second run on the same root would append four more.
-void FillPopup(GameObject& root)
+void FillPopup(GameObject& root, const PopupSample& sample)
 {
     auto* p = root.GetComponent<DailyChallengePopup>();
     if (!p || !p->m_ChallengeParent)
         return;
-    for (int i = 0; i < kSampleCards; ++i)
+    for (int i = 0; i < kDailyCards; ++i)
         if (GameObject* card = Engine::Current().Instantiate(std::string(kCard), p->m_ChallengeParent.get()))
-            FillCard(*card, i);
+            FillCard(*card, kCardSamples[i]);
     if (p->m_TimeLabel)
-        p->m_TimeLabel->SetText(
-            Strings::Format(SudokuUtils::GetLocalization(DailyChallengePopup::kTimeTerm), "7", "42"));
+        p->m_TimeLabel->SetText(Strings::Format(SudokuUtils::GetLocalization(DailyChallengePopup::kTimeTerm),
+                                                sample.hours, sample.minutes));
 }
 
 // The collect button doubles as the dismiss button, so no separate close button is made. The
@@ -297,13 +343,24 @@
     p->HookConfirm();
 }
 
+// One look of the results popup: a usual estimate and the longest one.
+struct ResultsSample
+{
+    const char* sampleName;
+    const char* percentage;
+};
+constexpr ResultsSample kResultsSamples[] = {
+    {"estimate", "37%"},
+    {"longest estimate", "100%"},
+};
+
 // Writes the label directly instead of going through Show, which needs the arguments of a finished
 // game and would leave the popup closed here.
-void FillResultsPopup(GameObject& root)
+void FillResultsPopup(GameObject& root, const ResultsSample& sample)
 {
     if (auto* p = root.GetComponent<ChallengeResultsPopup>())
         if (p->m_ChallengePercentage)
-            p->m_ChallengePercentage->SetText("37%");
+            p->m_ChallengePercentage->SetText(sample.percentage);
 }
 
 // A hint row of the completed popup: icon, name, allowed and not-allowed marks.
@@ -415,40 +472,75 @@
     }
 }
 
-// The completed popup as its bar ends: the reward multiplied, the badge gone.
-void FillCompletedPopup(GameObject& root)
+// One look of the completed popup.
+struct CompletedSample
+{
+    const char* sampleName;
+    const char* challenge;
+    int difficulty;
+    bool autoNotes;
+    bool secondChance;
+    int reward;
+    bool multiplied; // the reward already holds the multiplier, and is red
+    int multiplier;  // on the badge; 0 hides it
+    bool highest;    // the badge's BannerMax picture
+    int level;
+    int experience;
+    int levelExperience;
+};
+// The first two are one challenge as its bar ends and before it starts: 100 x 3 = 300 is added to
+// the experience of 120, and the badge goes.
+constexpr CompletedSample kCompletedSamples[] = {
+    {"after the bar", "Harbour Lights", 2, true, false, 300, true, 0, false, 7, 420, 800},
+    {"before the bar", "Harbour Lights", 2, true, false, 100, false, 3, false, 7, 120, 800},
+    {"highest multiplier", "Castle Hill", 4, false, false, 250, false, 5, true, 12, 90, 1200},
+};
+
+// Shows one object of a pair that shares a place, and hides the other.
+void ShowEither(const Ref<GameObject>& first, const Ref<GameObject>& second, bool showFirst)
+{
+    if (first)
+        first->SetActive(showFirst);
+    if (second)
+        second->SetActive(!showFirst);
+}
+
+void FillCompletedPopup(GameObject& root, const CompletedSample& sample)
 {
     auto* p = root.GetComponent<ChallengeCompletedPopup>();
     if (!p)
         return;
     if (p->m_ChallengeName)
-        p->m_ChallengeName->SetText("Harbour Lights");
+        p->m_ChallengeName->SetText(sample.challenge);
     if (p->m_ChallengeDifficulty)
-        p->m_ChallengeDifficulty->SetText(Global::GetDifficultyName(2, true));
+        p->m_ChallengeDifficulty->SetText(Global::GetDifficultyName(sample.difficulty, true));
     if (p->m_ChallengeReward)
     {
-        p->m_ChallengeReward->SetText("+300");
-        p->m_ChallengeReward->SetColor(ExperienceRewardPopup::kRewardRed);
+        p->m_ChallengeReward->SetText("+" + std::to_string(sample.reward));
+        if (sample.multiplied)
+            p->m_ChallengeReward->SetColor(ExperienceRewardPopup::kRewardRed);
     }
     if (p->m_PlayerLevel)
-        p->m_PlayerLevel->SetText("7");
+        p->m_PlayerLevel->SetText(std::to_string(sample.level));
     if (p->m_PlayerExp)
-        p->m_PlayerExp->SetText("420/800");
+        p->m_PlayerExp->SetText(std::to_string(sample.experience) + "/" +
+                                std::to_string(sample.levelExperience));
     if (p->m_ExpBar)
     {
-        // The bar is filled by its horizontal scale: 420 / 800 = 0.525, matching the text above.
-        // The other two axes keep their values.
+        // The bar is filled by its horizontal scale, the same share as in the text above: 420 / 800
+        // gives 0.525. The other two axes keep their values.
+        const float share = static_cast<float>(sample.experience) / static_cast<float>(sample.levelExperience);
         Vec3 s = p->m_ExpBar->localScale();
-        p->m_ExpBar->SetLocalScale({420.0f / 800.0f, s.y, s.z});
+        p->m_ExpBar->SetLocalScale({share, s.y, s.z});
     }
-    // Only the second chance is switched to not allowed. Auto notes stay as built, so the sample
-    // shows both kinds of mark.
-    if (p->m_SecondChanceOn)
-        p->m_SecondChanceOn->SetActive(false);
-    if (p->m_SecondChanceOff)
-        p->m_SecondChanceOff->SetActive(true);
+    ShowEither(p->m_AutonotesOn, p->m_AutonotesOff, sample.autoNotes);
+    ShowEither(p->m_SecondChanceOn, p->m_SecondChanceOff, sample.secondChance);
+    ShowEither(p->m_BannerMax, p->m_Banner, sample.highest);
+    const bool badge = sample.multiplier > 0;
+    if (badge && p->m_MultiplierLabel)
+        p->m_MultiplierLabel->SetText("x" + std::to_string(sample.multiplier));
     if (p->m_MultiplierParent)
-        p->m_MultiplierParent->SetAlpha(0);
+        p->m_MultiplierParent->SetAlpha(badge ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -456,27 +548,28 @@
 {
     using Kit::RegisterTemplate;
     using Kit::TemplateKind;
-    std::vector<Kit::TemplateSample> cardSamples;
-    static const char* const kSampleNames[] = {"new", "multiplied", "resume", "done"};
-    // The names follow FillCard's cases by index: 2 is "resume" because FillCard sets that card in
-    // progress. The lambda copies i, since it runs after the loop variable is gone.
-    for (int i = 0; i < kSampleCards; ++i)
-        cardSamples.push_back({kSampleNames[i], [i](GameObject& g) { FillCard(g, i); }});
-    RegisterTemplate(engine, {std::string(kCard), TemplateKind::Widget, kCardSize, cardSamples}, BuildCard);
     RegisterTemplate(engine,
-                     {std::string(kPopup), TemplateKind::Popup, {1080, 1920}, {{"four cards", FillPopup}}},
+                     {std::string(kCard), TemplateKind::Widget, kCardSize, SamplesOf(kCardSamples, FillCard)},
+                     BuildCard);
+    RegisterTemplate(engine,
+                     {std::string(kPopup),
+                      TemplateKind::Popup,
+                      {1080, 1920},
+                      SamplesOf(kPopupSamples, FillPopup)},
                      BuildPopup);
     // Passes neither a size nor samples, so the template description's defaults apply.
     RegisterTemplate(engine, {std::string(kRewardsPopup), TemplateKind::Popup}, BuildRewardsPopup);
-    RegisterTemplate(
-        engine,
-        {std::string(kResultsPopup), TemplateKind::Popup, {1080, 1920}, {{"estimate", FillResultsPopup}}},
-        BuildResultsPopup);
+    RegisterTemplate(engine,
+                     {std::string(kResultsPopup),
+                      TemplateKind::Popup,
+                      {1080, 1920},
+                      SamplesOf(kResultsSamples, FillResultsPopup)},
+                     BuildResultsPopup);
     RegisterTemplate(engine,
                      {std::string(kCompletedPopup),
                       TemplateKind::Popup,
                       {1080, 1920},
-                      {{"after the bar", FillCompletedPopup}}},
+                      SamplesOf(kCompletedSamples, FillCompletedPopup)},
                      BuildCompletedPopup);
 }
 
